The DesktopStyleFollower tests only cover a style that follows from the window manager's name. managerMishandledWindow is never called, so nothing checks that a manager caught mishandling the managed window gets the unmanaged one for as long as it runs, or that its successor, or the same manager after a restart, is judged afresh. The scenario that follows a session through several managers also never checks which manager the follower believes is running. Please cover both. A mistake here would make the wallpaper window flip between styles or stay in the wrong one for the session.

The existing scenario test walks one DesktopStyleFollower through a session: no manager, then Openbox, then Mutter, and so on until the manager is gone. At each step it checks whether managerNow returns a change, and in places it checks the style and the log line. That covers the part of the class where the manager's name alone decides the style.

The class has a second way to change style. managerMishandledWindow takes a phrase for what the running manager did to the managed window, and it is declared to return the unmanaged style for as long as that manager runs, or nothing when the window is unmanaged already. The follower tests never call it. This is the more delicate path, because afterwards the style deliberately disagrees with what the manager's name would give.

The follower also exposes manager(), the name that the running manager announces. The scenario never reads it. That matters most at the steps where managerNow returns nothing, because an empty result looks the same whether the follower recorded the new name or ignored it.

Take the first step as an example. The follower starts with std::nullopt and then receives managerNow("Openbox"), and the present lines expect no change. Suppose managerNow returned early whenever the style fits and left the stored name empty. The present check would still pass, since the result is empty in both cases. With a check that manager() equals "Openbox" right after the call, the same mistake fails at the step where it happens.

So I add manager() checks to the existing scenario instead of writing a parallel one. It already passes through the interesting transitions: a manager that fits the current style, one that changes it, one that replaces another without a change, and the manager going away both with and without a change of style. At the very end I also check style() on the follower itself, because the present lines only look at the style inside the returned change there.

For mishandling, the central example is a follower constructed with "Mutter", which starts with managedDesktopType. After managerMishandledWindow("put it in a frame") it must return a change to unmanagedAtBottom, and style() must agree. If managerNow("Mutter") arrives next, the result must be empty and the style must stay unmanaged. An implementation that derived the style from the name on every announcement would answer managedDesktopType here. The window would then go back to the style that was just seen to fail, probably to be caught and switched again. No present check would notice that.

A second complaint about the same manager must return nothing, since the window is unmanaged by then. I use a different phrase for that second call, so the test does not pass merely because an identical complaint is ignored. The manager's name must also survive the verdict: the manager is still running, and only the window has changed.

The other half of the contract is where the verdict ends. When KWin replaces the mishandling Mutter, it has done nothing wrong yet, so the managed style must come back with a change. The log line of that change should name KWin, as the scenario already expects of the line for Mutter in the same direction. If the successor is Openbox, the unmanaged window suits it anyway, so the result is empty, but manager() must still move on to "Openbox".

A restart of the same manager is the subtle case. After the verdict on Mutter, managerNow(std::nullopt) returns nothing because the unmanaged style also fits a session without a manager. When "Mutter" then announces itself again, it is a new run, so it gets the managed window again. The follower keeps just a name and a style as its state, so it has nowhere to remember an old offender, and this expectation follows from the declared rule. If the new run mishandles the window too, the follower must be able to switch once more.

There is also the case where a complaint arrives although the window was never managed. For i3, Openbox, Xfwm4 and Fluxbox, and for a session with no manager at all, the call must return nothing and leave the style unmanaged. I loop over the names with a fresh follower each time, in the manner of the style tests, and print the name on failure. For the session without a manager I then let Mutter start, which shows that an ignored complaint leaves no trace on the next manager.

The switch to unmanaged after a complaint is needed in three of the new tests, and each time the same things must hold: a change is returned, its style and the follower's style are both unmanagedAtBottom, and the log line carries the reason. I put these checks in one small helper that takes the follower and the phrase. Its ASSERT_TRUE only leaves the helper, which is acceptable because the callers never dereference the change themselves.

For the log line I check only that it contains the phrase passed in. The declaration says that the line tells why, and the phrase is the why, so the wording around it can stay free. I do not require the manager's name in that particular line, because the declaration does not promise it. An exact comparison of the whole text would break on harmless rewording.

I considered a table of events and expected results that would drive every scenario through one loop. It would be compact, but the existing tests tell each session as a commented sequence, and a failure there points directly at the step that went wrong. Separate tests named after the rule they protect fit that better. Existing expectations stay as they are, and production code needs no change, since every new check rests on behaviour that the class already declares.

@@ -10,6 +10,20 @@
 using platform::Restack;
 using platform::restackAmongDesktopClients;
 using platform::restackAmongRootChildren;
+
+namespace {
+
+// The running manager did `what` to the managed window: the window has to become an
+// unmanaged one, and the log has to tell the reason.
+void expectTurnsUnmanaged(DesktopStyleFollower& follower, std::string_view what) {
+    const auto change = follower.managerMishandledWindow(what);
+    ASSERT_TRUE(change) << what;
+    EXPECT_EQ(change->style, DesktopWindowStyle::unmanagedAtBottom) << what;
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom) << what;
+    EXPECT_NE(change->logLine.find(what), std::string::npos) << change->logLine;
+}
+
+}  // namespace
 
 TEST(DesktopWindowStyle, ManagersThatFrameOrFloatADesktopWindowGetAnUnmanagedOne) {
     // The names exactly as the managers announce them, in any case.
@@ -41,27 +55,34 @@
     // The wallpaper started before any manager.
     DesktopStyleFollower follower(std::nullopt);
     EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    EXPECT_FALSE(follower.manager());
     // openbox starts: the unmanaged window suits it as well.
     EXPECT_FALSE(follower.managerNow("Openbox"));
+    EXPECT_EQ(follower.manager(), "Openbox");
     // mutter --replace takes over: the window becomes a managed desktop window.
     auto change = follower.managerNow("Mutter");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->style, DesktopWindowStyle::managedDesktopType);
     EXPECT_EQ(follower.style(), DesktopWindowStyle::managedDesktopType);
+    EXPECT_EQ(follower.manager(), "Mutter");
     EXPECT_NE(change->logLine.find("Mutter"), std::string::npos) << change->logLine;
     // The same manager announcing itself again, or another that suits the style, changes nothing.
     EXPECT_FALSE(follower.managerNow("Mutter"));
     EXPECT_FALSE(follower.managerNow("KWin"));
+    EXPECT_EQ(follower.manager(), "KWin");
     // Replaced by one that frames desktop windows, then gone: unmanaged again, once.
     change = follower.managerNow("i3");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->style, DesktopWindowStyle::unmanagedAtBottom);
     EXPECT_FALSE(follower.managerNow(std::nullopt));
+    EXPECT_FALSE(follower.manager());
     ASSERT_TRUE(follower.managerNow("KWin"));
     change = follower.managerNow(std::nullopt);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->style, DesktopWindowStyle::unmanagedAtBottom);
     EXPECT_NE(change->logLine.find("No window manager"), std::string::npos) << change->logLine;
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    EXPECT_FALSE(follower.manager());
 }
 
 TEST(DesktopStyleFollower, AManagersNameReachesTheLogAsPlainCharactersOnly) {
@@ -71,6 +92,63 @@
     EXPECT_EQ(change->logLine.find('\n'), std::string::npos) << change->logLine;
     EXPECT_EQ(change->logLine.find('\x1b'), std::string::npos) << change->logLine;
     EXPECT_NE(change->logLine.find("Evil?WM?[31m"), std::string::npos) << change->logLine;
+}
+
+TEST(DesktopStyleFollower, AManagerThatMishandlesTheWindowGetsAnUnmanagedOneWhileItRuns) {
+    DesktopStyleFollower follower("Mutter");
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::managedDesktopType);
+    expectTurnsUnmanaged(follower, "put it in a frame");
+    // It is still the running manager, and announcing itself again does not clear it.
+    EXPECT_EQ(follower.manager(), "Mutter");
+    EXPECT_FALSE(follower.managerNow("Mutter"));
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    // The window is unmanaged by now: another complaint changes nothing.
+    EXPECT_FALSE(follower.managerMishandledWindow("listed it in the taskbar"));
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+}
+
+TEST(DesktopStyleFollower, TheManagerAfterAMishandlingOneIsJudgedByItsOwnName) {
+    DesktopStyleFollower follower("Mutter");
+    expectTurnsUnmanaged(follower, "put it in a frame");
+    // The new manager has done nothing wrong: it gets the managed window.
+    const auto change = follower.managerNow("KWin");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->style, DesktopWindowStyle::managedDesktopType);
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::managedDesktopType);
+    EXPECT_NE(change->logLine.find("KWin"), std::string::npos) << change->logLine;
+    // It mishandles the window in turn; the unmanaged one then suits openbox too.
+    expectTurnsUnmanaged(follower, "kept it above the other windows");
+    EXPECT_FALSE(follower.managerNow("Openbox"));
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    EXPECT_EQ(follower.manager(), "Openbox");
+}
+
+TEST(DesktopStyleFollower, AMishandlingManagerThatStartsAgainGetsTheManagedWindowAgain) {
+    DesktopStyleFollower follower("Mutter");
+    expectTurnsUnmanaged(follower, "put it in a frame");
+    // It ends: the unmanaged window suits a session without a manager.
+    EXPECT_FALSE(follower.managerNow(std::nullopt));
+    EXPECT_FALSE(follower.manager());
+    const auto change = follower.managerNow("Mutter");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->style, DesktopWindowStyle::managedDesktopType);
+    // The new run can be caught just like the first.
+    expectTurnsUnmanaged(follower, "put it in a frame");
+}
+
+TEST(DesktopStyleFollower, MishandlingChangesNothingWhenTheWindowIsUnmanagedAlready) {
+    for (const char* name : {"i3", "Openbox", "Xfwm4", "Fluxbox"}) {
+        DesktopStyleFollower follower(name);
+        EXPECT_FALSE(follower.managerMishandledWindow("put it in a frame")) << name;
+        EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom) << name;
+        EXPECT_EQ(follower.manager(), name);
+    }
+    // No manager at all; the first one to start is then judged as usual.
+    DesktopStyleFollower follower(std::nullopt);
+    EXPECT_FALSE(follower.managerMishandledWindow("put it in a frame"));
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    ASSERT_TRUE(follower.managerNow("Mutter"));
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::managedDesktopType);
 }
 
 TEST(RootChildrenStacking, AnUnmanagedWallpaperBelongsAtTheVeryBottom) {
